When a rasterizer safety check fails, its message says too little to act on. A hostile triangle is identified at most by its loop number, without its corners, the texture level or the buffer size, and a mismatch between the banded and whole drawings does not say which pixel differs. A failure among the unusable levels does not tell which level drew something.

Make those failures state the inputs precisely enough to type the triangle into a small test, point at the first differing cell, and identify the unusable level. The checks themselves must stay as strict as today.

The hostile triangle checks compare the right things, but they report almost nothing about the input. `ASSERT_GE(drawn, 0)` carries no message at all, and the remaining assertions on a triangle stream only `i`. The corners come from random numbers, so `i` means nothing until someone reruns the loop up to that point and prints the values by hand. The message should hold what `rasterizeTriangle` received: the three corners, the level and the size of the buffer.

The two comparisons of cell vectors have a further problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the buffer is 24 columns wide and the banded drawing differs first at column 5, row 3. That is element 77, so both printed vectors can look identical. With the new lines the same failure also says `first difference at column 5, row 3`, followed by both cells in hexadecimal, for example `0x20304 in bands, 0x0 whole`. Hexadecimal suits both buffers, because a colour cell is 0x00RRGGBB and a depth cell is held as the bits of a float.

The loop over `bad` has the same weakness on a smaller scale. Both expectations sit on fixed lines inside the loop, so the reported line number does not distinguish one level from another. If the level with the negative shift drew pixels, the present message would show a nonzero count against 0 and nothing else. With the new lines it adds `2 x 2 level, widthLog2 -1`. The level over a null pointer has the same sides as that one, so the description also says `no texels` when the pointer is null. Together, the sides, the shift and that remark tell all five entries apart, and the table needs no separate names.

The corners have to be printed with care. The default stream precision of six digits would round a coordinate, and a failure that depends on a pixel centre or a halfway point could vanish when the printed value is tried. I set the precision to `max_digits10` of `float`, which is enough for a finite float to read back as the same value. For instance, 0.1f appears as 0.100000001 instead of 0.1. Infinities and NaN come out as words such as `inf` and `nan`, which whoever rebuilds the case replaces with the `numeric_limits` calls. The six members are printed in their declaration order between braces, so a line of finite values can be pasted as a `ScreenCorner` initializer.

`SCOPED_TRACE` at the top of the loop body would be the obvious alternative, since it covers all assertions below it with one line. However, it builds its text on every pass, and this loop makes a great many passes. A message streamed after an assertion is evaluated only when that assertion fails. I therefore wrap the description in a small lambda, `inputs`, and call it in the streamed part, so a passing run never formats a corner. The same holds for the search for the first differing cell and for the extra vector copies it takes.

I keep `ASSERT_EQ` on the whole vectors and put the position beside it, rather than replacing the comparison with a helper that returns a verdict. The check then stays exactly as strict as it is, and the helper only explains a failure already established. It assumes both vectors have the same size, which holds if each twin has the dimensions of its frame, as the banded comparison requires anyway.

The triangle's number stays in the text, because the printed triangle is not always the whole story. A triangle may be drawn over depth cells left by earlier ones, and the height of the bands probably follows from `i` too. Someone whose small test does not reproduce the failure can still return to the loop and stop at that number.

No new test case is needed, since what is drawn and what is expected do not change. What I should check by hand is the output itself: temporarily turning one expectation around in each loop should show the corners and the level description in readable form, and temporarily changing one cell of a twin before the comparison should show the cell position.

@@ -13,9 +13,49 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A level as a failure message names it.
+std::string describeLevel(const Texture& level)
+{
+    std::ostringstream out;
+    out << level.width << " x " << level.height << " level, widthLog2 " << level.widthLog2
+        << (level.texels ? "" : ", no texels");
+    return out.str();
+}
+
+// The inputs of hostile triangle i, with enough digits that a finite float
+// reads back as itself.
+std::string describeTriangle(int i, const std::array<ScreenCorner, 3>& c, const Texture& level,
+                             const PixelBuffer& colour)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "triangle " << i << ", " << colour.width << " x " << colour.height << " buffer, "
+        << describeLevel(level);
+    for (const ScreenCorner& k : c)
+        out << "\n  corner {" << k.x << ", " << k.y << ", " << k.invZ << ", " << k.uOverZ << ", " << k.vOverZ
+            << ", " << k.shadeOverZ << "}";
+    return out.str();
+}
+
+// Where the cells of two buffers of one size first differ.
+std::string firstDifference(const std::vector<std::uint32_t>& bands, const std::vector<std::uint32_t>& whole,
+                            std::size_t width)
+{
+    std::ostringstream out;
+    std::size_t n = 0;
+    while (n < whole.size() && bands[n] == whole[n])
+        ++n;
+    if (n < whole.size())
+        out << "first difference at column " << n % width << ", row " << n / width << ": 0x" << std::hex
+            << bands[n] << " in bands, 0x" << whole[n] << " whole\n";
+    return out.str();
+}
 
 // Each triangle is also drawn in bands of rows, one band after another,
 // into a twin of its frame: the bands, whatever their height and number,
@@ -53,9 +93,11 @@
         }
 
         std::int64_t drawn = rasterizeTriangle(c, level, *f.colour);
-        ASSERT_GE(drawn, 0);
+        // Called in the messages alone, so only a failure formats its text.
+        const auto inputs = [&] { return describeTriangle(i, c, level, *f.colour); };
+        ASSERT_GE(drawn, 0) << inputs();
         // At most twice each pixel: a half's last row may be the other's first.
-        ASSERT_LE(drawn, 2 * static_cast<std::int64_t>(w * h)) << i;
+        ASSERT_LE(drawn, 2 * static_cast<std::int64_t>(w * h)) << inputs();
         trianglesDrawn += drawn > 0;
 
         PreparedTriangle triangle;
@@ -66,9 +108,11 @@
             for (std::int32_t first = -rows / 2; first < twin.colour->height; first += rows)
                 drawnInShares += drawTriangle(triangle, *twin.colour, {first, first + rows});
         }
-        ASSERT_EQ(drawnInShares, drawn) << i;
-        ASSERT_EQ(twin.colourCells(), f.colourCells()) << i;
-        ASSERT_EQ(twin.depthCells(), f.depthCells()) << i;
+        ASSERT_EQ(drawnInShares, drawn) << inputs();
+        ASSERT_EQ(twin.colourCells(), f.colourCells())
+            << firstDifference(twin.colourCells(), f.colourCells(), f.colour->width) << inputs();
+        ASSERT_EQ(twin.depthCells(), f.depthCells())
+            << firstDifference(twin.depthCells(), f.depthCells(), f.colour->width) << inputs();
     }
     EXPECT_GT(trianglesDrawn, 10000); // the test reaches the pixel loop, not only the rejections
 }
@@ -99,8 +143,8 @@
     };
     for (const Texture& level : bad) {
         Frame g(16, 16);
-        EXPECT_EQ(rasterizeTriangle(c, level, *g.colour), 0);
-        EXPECT_EQ(g.drawnCount(), 0);
+        EXPECT_EQ(rasterizeTriangle(c, level, *g.colour), 0) << describeLevel(level);
+        EXPECT_EQ(g.drawnCount(), 0) << describeLevel(level);
     }
 }
 
